The link options describe MAVLink concepts but do not accept MAVLink's own names. The help for `--mavlink-message` mentions `ODOMETRY` and `VISION_POSITION_ESTIMATE`, yet typing either is refused because only the lower-case, hyphenated spelling passes. `--mavlink-component` takes a bare number, so users have to look ids up.

Please accept both messages as MAVLink spells them. Also let the component be given as onboard computer (191), obstacle avoidance (196) or visual inertial odometry (197), with or without MAVLink's `MAV_COMP_ID_` prefix. The help should say so. Existing spellings and numbers must keep working, and unknown names must still be refused.

The `--mavlink-message` option is guarded by `CLI::IsMember` over two strings, `odometry` and `vision-position-estimate`, with no filter, so the comparison is exact. The option's own help text explains each choice by its MAVLink message name, and a user who copies `VISION_POSITION_ESTIMATE` from that help gets a usage error. `--mavlink-component` has the related awkwardness that it accepts only an integer from 1 to 255, and its help explains only 197. Anyone who wants the program to appear as the onboard computer must know that this is 191.

The cleanest place to fix both is at parse time, before the existing checks. If the typed text is turned into the form the option already understands, `options.message` holds one of the two known strings and `options.component` stays an `int`. `linkSettings` then needs no new logic: its comparison with `kVisionPositionEstimate` and its narrowing to `std::uint8_t` work as they do now. The main program and the headless run both go through `linkSettings`, so they gain the names without any change of their own.

CLI11 offers filters for `IsMember`, such as `CLI::ignore_case` and `CLI::ignore_underscore`, and I consider them first. They do not fit: ignoring underscores drops them from the text, while the option's spelling has hyphens, so `VISION_POSITION_ESTIMATE` would still not match `vision-position-estimate`. In addition, a validator attached with `check` does not rewrite the value. An accepted `ODOMETRY` would reach `linkSettings` as typed, and the same would apply to a differently spelled vision message, which would then silently select odometry. A `transform` is the CLI11 mechanism meant to rewrite the text, and it runs ahead of the checks.

I therefore add one small helper, `optionSpelling`, that lower-cases the text and turns underscores into hyphens, and two transforms built on it. `messageName` returns the normalised text only when it is one of the two known messages. `componentId` drops a leading `mav-comp-id-` after normalising, looks the rest up in a short table and returns the id as text. The entry for visual inertial odometry uses `mavlink::kComponentVisualOdometry`, which is the 197 the option already defaults to, so that number is not repeated in the table.

Both transforms return the original text when they recognise nothing. This matters for the error message: if `Vision_Pose` is typed, the check should complain about `Vision_Pose` and not about a rewritten version the user never entered. It also matters for numbers, because whatever integer text CLI11 accepts today must reach the conversion untouched. The existing `IsMember` and `Range` checks stay in place and remain the only code that refuses a value.

Two inputs show the difference. With `--mavlink-message VISION_POSITION_ESTIMATE`, the present check compares that text with the two lower-case strings, finds no match and the parse fails. With the transform, the text becomes `vision-position-estimate`, the check passes, and `linkSettings` selects `MessageChoice::visionPositionEstimate`. With `--mavlink-component MAV_COMP_ID_OBSTACLE_AVOIDANCE`, the present `Range` check cannot read a number and refuses the text. Under the new lines it normalises to `mav-comp-id-obstacle-avoidance`, loses the prefix, matches the table and becomes `196`, which lies within the range.

Some edge cases need care. `std::tolower` has undefined behaviour for negative `char` values, and the options are fuzzed with arbitrary input, so each character is converted to `std::uint8_t` first. A component of `300` matches no name, passes through unchanged and is still refused by the range. An unknown name such as `gimbal` is refused in the same way, with a message about the range rather than a list of names. I accept that, since the help now gives the three names. Mixed forms like `Onboard_Computer` work as a side effect of the normalisation, which seems harmless.

I keep the component table to three entries because these are the roles a vision program on a companion computer plausibly takes. Any other component can still be chosen by its number. The descriptions of both options have to change, as the names are of little use if the help does not mention them. The comment above the message comparison should also say that the spelling is already settled by the time `linkSettings` runs.

A test should parse each message in both spellings and pin the resulting `MessageChoice`. It should also parse the three component names with and without the prefix and expect 191, 196 and 197. Alongside those, it should confirm that plain `197` still gives 197, that `300` and an unknown name fail to parse, and that a name given without `--mavlink` is still rejected, since both options keep their `needs(target)`.

@@ -1,17 +1,58 @@
 /*
  * Registers the autopilot-link options with CLI11 and turns their values into LinkSettings.
  * --mavlink is checked by parseUdpTarget at parse time, and every other link option needs it, so a
- * given message, id or mounting always comes with a target.
+ * given message, id or mounting always comes with a target. Messages and some components may also
+ * be given by MAVLink's own names, which parsing turns into the options' values.
  */
 #include "link_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace Orvanta {
 
 namespace {
 
+constexpr const char* kOdometry = "odometry";
 constexpr const char* kVisionPositionEstimate = "vision-position-estimate";
+
+// What MAVLink puts before its components' names, in the spelling of optionSpelling.
+constexpr std::string_view kComponentPrefix = "mav-comp-id-";
+
+struct ComponentName {
+  const char* name;
+  int id;
+};
+
+// The components a vision program on the vehicle is likely to be; any other goes by its id.
+constexpr ComponentName kComponentNames[] = {
+    {"onboard-computer", 191},
+    {"obstacle-avoidance", 196},
+    {"visual-inertial-odometry", mavlink::kComponentVisualOdometry},
+};
+
+// A MAVLink name as the command line spells names: lower case, with hyphens for underscores.
+std::string optionSpelling(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : char(std::tolower(std::uint8_t(c)));
+  return name;
+}
+
+// The option's spelling of a message; other text stays as typed, for the check to refuse.
+std::string messageName(const std::string& text) {
+  const std::string name = optionSpelling(text);
+  return name == kOdometry || name == kVisionPositionEstimate ? name : text;
+}
+
+// The id of a component given by name; other text, numbers included, stays as typed.
+std::string componentId(const std::string& text) {
+  std::string name = optionSpelling(text);
+  if (name.rfind(kComponentPrefix, 0) == 0) name.erase(0, kComponentPrefix.size());
+  for (const ComponentName& component : kComponentNames)
+    if (name == component.name) return std::to_string(component.id);
+  return text;
+}
 
 // CLI11 reads an empty string as valid; otherwise the parse error becomes the usage message.
 std::string checkTarget(const std::string& text) {
@@ -30,8 +71,10 @@
   app.add_option(
          "--mavlink-message", options.message,
          "odometry: ODOMETRY, with the quality, and quality -1 when there is no pose; "
-         "vision-position-estimate: VISION_POSITION_ESTIMATE, nothing when there is no pose")
-      ->check(CLI::IsMember({"odometry", kVisionPositionEstimate}))
+         "vision-position-estimate: VISION_POSITION_ESTIMATE, nothing when there is no pose; "
+         "MAVLink's spelling of either is accepted too")
+      ->transform(messageName)
+      ->check(CLI::IsMember({kOdometry, kVisionPositionEstimate}))
       ->capture_default_str()
       ->needs(target);
   app.add_option("--mavlink-system", options.system, "MAVLink system id: the vehicle's")
@@ -39,7 +82,10 @@
       ->capture_default_str()
       ->needs(target);
   app.add_option("--mavlink-component", options.component,
-                 "MAVLink component id (197: visual odometry)")
+                 "MAVLink component id, or one of the names onboard-computer (191), "
+                 "obstacle-avoidance (196) and visual-inertial-odometry (197); MAVLink's "
+                 "spelling, MAV_COMP_ID_..., is accepted too")
+      ->transform(componentId)
       ->check(CLI::Range(1, 255))
       ->capture_default_str()
       ->needs(target);
@@ -62,8 +108,8 @@
   // Range(1, 255) on both options keeps this narrowing to uint8 lossless.
   settings.system = std::uint8_t(options.system);
   settings.component = std::uint8_t(options.component);
-  // Any other name, and the check allows only odometry, keeps the message LinkSettings starts
-  // with.
+  // Parsing has left the message in the option's spelling, however it was typed. Any other name,
+  // and the check allows only odometry, keeps the message LinkSettings starts with.
   if (options.message == kVisionPositionEstimate)
     settings.message = autopilot::MessageChoice::visionPositionEstimate;
   settings.headingDegrees = headingDegrees;
